A Button gives no sign that it is being pressed. Its only mouse listener is for the click, so from pressing down until letting go the player sees nothing change and cannot tell whether the press landed on the button or beside it.

While a press that began on a button is held and the pointer is still over it, the button's title should look dimmed. It should return to normal when the press ends or the pointer is dragged off, and dim again if the pointer comes back. What a click does must stay as it is.

Button::make registers one listener, for rt::MouseEvent::CLICK, and it calls press(). A click only exists once the mouse button has been released, so nothing in the button reacts during the time in between. If a player holds the mouse down on a button for half a second, the button looks the same on every one of those frames as it did before. The missing piece is purely visual, and the click path needs no change.

The obvious approach would be a MOUSE_DOWN listener that dims the title and a MOUSE_UP listener that restores it. That breaks when the player drags off before releasing, because the release then goes to whatever lies under the pointer and the button probably never hears of it. rt::MouseEvent declares no event for the pointer leaving an object either, only the click, down, up and wheel types. A title dimmed that way could stay dim after the press is over.

The runtime already holds the two facts I need. Its pressTarget() answers the object that the held press began on, or null when no press is held, and hovered() answers the object under the pointer. Asking for both once a frame makes the look depend on the present state instead of on a matched pair of events. It also matches the rule that SimpleButton documents, where the down state shows only while the button is held and the pointer is over it. I put the question in a helper, heldOver, which tests both objects with contains(), so a press on something inside the button counts as a press on the button.

I dim the title rather than the whole button or its background. The background and the button's own alpha are open to callers, and restoring them after a press would mean remembering what the caller had set. The title label is the button's own part, so switching its alpha between 0.3 and 1 leaves those settings alone. The cost is that a button with an empty title shows no feedback.

The per-frame check needs an ENTER_FRAME listener and a registration with the runtime, and Spinner::make already contains exactly that arrangement: a weak pointer, a static key, and a call to addEnterFrameListener. Writing it a second time for Button would leave two copies of the lifetime handling, so I move it into a small template, eachFrame, and let both use it. The listener still holds the view weakly, so it does not keep a button or a spinner alive. Without a runtime eachFrame does nothing, so the spinner still does not turn there, and a button simply keeps its full title.

Take a button with the frame 0, 0, 100, 44 and a mouse-down at 50, 20. Today the title's alpha is 1 before, during and after the press, and only the release does anything. With the check in place, the tick that delivers the mouse-down also reaches ENTER_FRAME after its input, finds the button as both press target and hovered object, and sets the title to 0.3. If the pointer moves to 300, 20 while still held, hovered() is something else and the title goes back to 1. Moving back to 50, 20 dims it again, and the release clears the press target, so it returns to 1.

A press and release that both arrive within one tick never show as dimmed, because the press is over by the time the frame event runs; the click is still delivered. If the action takes the button off the screen, the registration does not depend on the button having a parent, so its title should be back at 1 if it is shown again later. The alpha is written only when it differs from the wanted value, so an idle button makes no repeated writes.

A test should put a button on the overlay of an installed runtime, post the mouse-down, the moves and the mouse-up with a tick after each, and read the title's alpha through subviews(): 0.3, 1, 0.3, then 1. It should also check that the action ran once, on the release. Another case should confirm that a spinner's step() still follows a manual clock, since its registration now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Provides the basic screen elements on top of the runtime's display objects. A View keeps a frame
  * and a few style values, and its setters end in redraw, which gives the skin shape a cairo
  * drawing of background, painter and border in that order. Label fits text into its frame, Button
- * adds a label and an action, and Spinner and ImageView supply painters. Objects are built through
- * the make functions, which do the set-up that the constructors leave out.
+ * adds an action and a label that dims while the button is held, and Spinner and ImageView supply
+ * painters. Objects are built through the make functions, which do the set-up that the
+ * constructors leave out.
  */
 #include "native/Views.h"
 
@@ -326,6 +327,37 @@
   if (field_) setText(field_->text());
 }
 
+namespace {
+
+// Calls `step` with the view at every ENTER_FRAME for as long as the view lives. Without a runtime
+// there are no frame events, and this does nothing.
+template <class T, class F>
+void eachFrame(const std::shared_ptr<T>& view, F step) {
+  auto* runtime = rt::Runtime::current();
+  if (!runtime) return;
+  static const char key = 0;
+  // Weak, because the view owns the listener.
+  std::weak_ptr<T> weak = view;
+  view->addEventListener(rt::Event::ENTER_FRAME,
+                         rt::listen(view.get(), &key, [weak, step](rt::Event&) {
+                           if (auto self = weak.lock()) step(*self);
+                         }));
+  runtime->addEnterFrameListener(view);
+}
+
+// Whether a press that began on the view is held with the pointer still over it.
+bool heldOver(const View& view) {
+  auto* runtime = rt::Runtime::current();
+  if (!runtime) return false;
+  const auto began = runtime->pressTarget();
+  const auto under = runtime->hovered();
+  return began && under && view.contains(began.get()) && view.contains(under.get());
+}
+
+constexpr double kHeldTitleAlpha = 0.3;
+
+}  // namespace
+
 // --- Button ---
 
 std::shared_ptr<Button> Button::make(Frame frame, std::string title, std::function<void()> action) {
@@ -345,6 +377,12 @@
   b->addEventListener(rt::MouseEvent::CLICK, rt::listen(b.get(), &key, [weak](rt::Event&) {
                         if (auto self = weak.lock()) self->press();
                       }));
+  // Asked every frame and not taken from mouse events: a release away from the button would not
+  // reach it, and the title would stay dim.
+  eachFrame(b, [](Button& self) {
+    const double alpha = heldOver(self) ? kHeldTitleAlpha : 1;
+    if (self.label_->alpha() != alpha) self.label_->setAlpha(alpha);
+  });
   return b;
 }
 
@@ -388,13 +426,7 @@
   });
   s->setUserInteraction(false);
   // Without a runtime there are no frame events, so the spinner is drawn but does not turn.
-  if (auto* runtime = rt::Runtime::current()) {
-    static const char key = 0;
-    s->addEventListener(rt::Event::ENTER_FRAME, rt::listen(s.get(), &key, [weak](rt::Event&) {
-                          if (auto self = weak.lock()) self->turn();
-                        }));
-    runtime->addEnterFrameListener(s);
-  }
+  eachFrame(s, [](Spinner& self) { self.turn(); });
   return s;
 }
 
